The sixteen-stream video benchmark reports only totals and one average frame rate, so it cannot tell sixteen healthy streams from fifteen healthy ones and one that never delivers a picture. Nor does it show how smoothly frames arrive or how old they are by then. For both the HTTPS and the HTTP run, please also report the slowest and fastest stream, how many streams got no frame or ended early, the wait for the first frame, the time between frames, and the age of frames on arrival. Keep the present summary line, and keep the figures unasserted.

The benchmark asks what it costs to serve many streams, but it answers only for the whole load. Every client thread adds to two shared atomics, `nFrames` and `nBytes`, and the summary divides the frame total by `kStreams` and the wall time. Which client received which frame, and when, is lost as soon as the addition is done.

That loss matters because a video load usually degrades unevenly. When the simulator runs short of CPU or of worker threads, some viewers probably keep their rate while others wait. An average over sixteen streams flattens exactly this, and the printed line looks only slightly worse than a healthy one.

Take fifteen streams with 50 frames each and one with none, over 5.0 s. The total is 750 frames, and 750 / 16 / 5.0 is 9.375, so the present line prints 9.4 fps each. Nobody reading that would suspect a viewer with a blank picture. With per-stream counts, the additional line gives the slowest stream as 0.0 fps, the fastest as 10.0 fps, and one stream without a frame.

The second blind spot is time. Suppose every stream delivers a frame each 100 ms, except that one of them pauses once for 500 ms and then gets the held-back frames in a bunch. The frame total can come out the same, so the present output is unchanged. If I keep the gaps between arrivals, the median and the 95th percentile stay near 100 ms while the worst gap shows the 500 ms pause. I therefore want all three values, since each of them alone misleads in some case.

The third figure is the age of a frame. The simulator sends an `X-Frame-Time` header with each JPEG part, holding the milliseconds since 1970 of the instant shown, and a live stream shows the present. `CMjpegPartReader` keeps each part's headers with names in lower case, so `x-frame-time` can be looked up directly. The simulator runs on the same machine as the clients, so subtracting the header from the system clock is meaningful. The result should cover drawing, encoding, sending and receiving, which is what a viewer perceives as delay.

I keep two clocks apart on purpose. Gaps and the first wait use `steady_clock`, because a clock adjustment must not distort an interval. The age needs `system_clock`, because the header counts from 1970. If a part carries no such header, `AddFrame` still counts the frame and its gap and just leaves out the age.

For storage, each client gets its own `SStreamFigures` in a vector that has its full size before the first thread starts. The vector never grows while threads run, so references to its elements stay valid, and no two threads write to the same element. The main thread reads them after the joins. That makes the atomics unnecessary: the totals become plain sums taken afterwards. The alternative of a shared list behind a mutex would make the clients contend inside the very callback whose timing I am measuring.

The first frame needs separate treatment. Its wait starts before the client is created, so it includes connecting and, over HTTPS, the TLS handshake. Mixed in with the gaps, it would inflate the worst gap and hide what it really measures. `AddFrame` therefore stores it in `m_dFirstFrameMs` when the frame count is zero, and stores every later wait as a gap. A stream without frames contributes no first wait and is counted as silent instead.

The receiver can complete several parts in one call, or none. The present code handles this by counting the growth of `reader.Parts()`, and I keep that rule, but walk over the new parts instead of adding their number. Two frames completed by the same piece of data share one arrival time and give a gap of 0 ms. That is accurate, because the client really does get them together, and such zeros are the sign of bunching.

An answer can also end by itself before the five seconds are over. The receiver returns false only once the clock has reached `tEnd`, so a client that stops on its own account always returns from `Get` at or after `tEnd`. Checking the clock right after `Get` is therefore enough to tell that the answer was cut short, whether by a refusal, a dropped connection or a failed connect. I prefer this to examining the result of `Get`, where a deliberate stop by the receiver also shows up as an error in the library.

For the slowest and fastest stream I divide by the same `dWall` as the average does. Dividing by each stream's own duration would make a stream that died after one second look perfectly healthy. With the common divisor, the three rates are comparable and the average always lies between the other two. It also exposes a stream that goes quiet and never sends again: no further gap is recorded for it, but its rate drops. Naming the channel of the slowest stream helps to see whether one scene is the expensive one; the index modulo the number of channels has to match how the client threads choose theirs.

The percentile uses the nearest rank, so each printed number is one that was really measured. With 16 first waits the 95th percentile is rank 16, because 0.95 × 16 is 15.2 and is rounded up, so it equals the worst value. That is harmless for such a small set. The gaps are far more numerous, and there the two values separate. An empty set has no percentile, so `PrintSpread` says that nothing was measured rather than printing a made-up zero.

The present summary line keeps its wording and its numbers, so anyone comparing it with earlier output still can. The new figures follow on lines of their own with the same `[ figures  ]` prefix, once for the HTTPS run and once for the HTTP run, because both go through `MeasureSixteenSubStreams`. The memory cost is small: two doubles per frame, beside a reader that already keeps the complete JPEGs.

I add no assertions. All these values depend on the machine and its load, and the comment at the top promises that the figures are printed and not judged; a threshold on the worst gap would fail on a busy machine without anything being wrong. The existing checks on the port, the login and the token stay as they are. If the statistics ever move out of this benchmark, a test should pin the nearest-rank rule on a short list, the separation of the first wait from the gaps, and the empty set.

@@ -1,5 +1,7 @@
 // What serving many streams costs: sixteen sub streams for five seconds over HTTPS and over HTTP.
-// Prints frames, bytes and the simulator's CPU; asserts none of them.
+// Prints frames, bytes and the simulator's CPU, then how evenly the streams were served: the slowest
+// and the fastest, the wait for the first frame, the gaps between frames and the age of frames on
+// arrival. Asserts none of these figures.
 #include "CMjpegPartReader.h"
 #include "CSimMjpegStream.h"
 #include "CSimTestHarness.h"
@@ -10,9 +12,11 @@
 
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -32,6 +36,37 @@
 // The built-in catalog's online channels that stream normally and have sub streams.
 const char* const kChannels[] = {"1000001%241%240%240", "1000002%241%240%240", "1000003%241%240%240",
                                  "1000003%241%240%241", "1000005%241%240%240", "1000006%241%240%240"};
+
+// What one client sees of its stream. Only that client's thread touches it until the thread is joined.
+struct SStreamFigures
+{
+    // Notes a whole frame that arrived at tNow.
+    void AddFrame(const CMjpegPartReader::SPart& part, std::chrono::steady_clock::time_point tNow)
+    {
+        const double dWaitMs = std::chrono::duration<double, std::milli>(tNow - m_tLast).count();
+        // The first wait includes connecting, so it is kept apart from the gaps.
+        if (m_nFrames == 0)
+            m_dFirstFrameMs = dWaitMs;
+        else
+            m_vecGapsMs.push_back(dWaitMs);
+        m_tLast = tNow;
+        ++m_nFrames;
+        // The simulator runs on this machine, so its system clock is ours.
+        const auto itShown = part.m_mapHeaders.find("x-frame-time");
+        if (itShown == part.m_mapHeaders.end())
+            return;
+        const std::chrono::duration<double, std::milli> now = std::chrono::system_clock::now().time_since_epoch();
+        m_vecAgesMs.push_back(now.count() - std::strtod(itShown->second.c_str(), nullptr));
+    }
+
+    std::chrono::steady_clock::time_point m_tLast; // the last frame's arrival; before any, the start
+    size_t m_nFrames = 0;
+    size_t m_nBytes = 0;
+    double m_dFirstFrameMs = 0.0;    // from the start to the first frame; unset without frames
+    std::vector<double> m_vecGapsMs; // between the arrivals of successive frames
+    std::vector<double> m_vecAgesMs; // from the instant a frame shows to its arrival
+    bool m_bCutShort = false;        // the answer ended before the client stopped it
+};
 
 // User plus system CPU seconds a process has used so far; -1 when /proc cannot tell.
 double CpuSeconds(qint64 nPid)
@@ -57,6 +92,25 @@
     // utime and stime are in clock ticks; dividing by _SC_CLK_TCK gives seconds, e.g. 250 ticks at
     // 100 per second is 2.5 s.
     return static_cast<double>(nUser + nSystem) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// The nearest-rank percentile of sorted, non-empty values: of 20 values, 0.95 gives the 19th.
+double Percentile(const std::vector<double>& vecSorted, double dShare)
+{
+    const auto nRank = static_cast<size_t>(std::ceil(dShare * static_cast<double>(vecSorted.size())));
+    return vecSorted[std::clamp<size_t>(nRank, 1, vecSorted.size()) - 1];
+}
+
+// One line with the median, the 95th percentile and the worst of some times in milliseconds.
+void PrintSpread(const char* pszName, std::vector<double> vecMs)
+{
+    if (vecMs.empty()) {
+        std::printf("[ figures  ]   %s: none measured\n", pszName);
+        return;
+    }
+    std::sort(vecMs.begin(), vecMs.end());
+    std::printf("[ figures  ]   %s: median %.0f ms, 95th percentile %.0f ms, worst %.0f ms\n", pszName,
+                Percentile(vecMs, 0.5), Percentile(vecMs, 0.95), vecMs.back());
 }
 
 // Starts the simulator on a free port and waits until its standard output names the port and, over
@@ -122,6 +176,38 @@
     std::string m_strCert;
 };
 
+// Prints what the totals hide: streams served worse than others, and how steadily frames came.
+void PrintStreamFigures(const std::vector<SStreamFigures>& vecStreams, double dWall)
+{
+    std::vector<double> vecFirstMs;
+    std::vector<double> vecGapsMs;
+    std::vector<double> vecAgesMs;
+    int nWithoutFrame = 0;
+    int nCutShort = 0;
+    for (const auto& stream : vecStreams) {
+        if (stream.m_nFrames == 0)
+            ++nWithoutFrame;
+        else
+            vecFirstMs.push_back(stream.m_dFirstFrameMs);
+        if (stream.m_bCutShort)
+            ++nCutShort;
+        vecGapsMs.insert(vecGapsMs.end(), stream.m_vecGapsMs.begin(), stream.m_vecGapsMs.end());
+        vecAgesMs.insert(vecAgesMs.end(), stream.m_vecAgesMs.begin(), stream.m_vecAgesMs.end());
+    }
+    const auto [itSlowest, itFastest] = std::minmax_element(
+        vecStreams.begin(), vecStreams.end(),
+        [](const SStreamFigures& a, const SStreamFigures& b) { return a.m_nFrames < b.m_nFrames; });
+    const auto nSlowest = static_cast<size_t>(itSlowest - vecStreams.begin());
+    // Divided by the common wall time, like the average, so a stream that ended early counts as slow.
+    std::printf("[ figures  ]   slowest stream %.1f fps (channel %s), fastest %.1f fps; "
+                "%d without a frame, %d ended early\n",
+                static_cast<double>(itSlowest->m_nFrames) / dWall, kChannels[nSlowest % std::size(kChannels)],
+                static_cast<double>(itFastest->m_nFrames) / dWall, nWithoutFrame, nCutShort);
+    PrintSpread("first frame after", std::move(vecFirstMs));
+    PrintSpread("between frames", std::move(vecGapsMs));
+    PrintSpread("frame age on arrival", std::move(vecAgesMs));
+}
+
 void MeasureSixteenSubStreams(bool bHttps)
 {
     CSimProcess sim(bHttps);
@@ -132,9 +218,8 @@
     const std::string strToken = CSimTestHarness::ParseJson(login->body)["data"]["token"].asString();
     ASSERT_FALSE(strToken.empty());
 
-    // Atomic because all sixteen client threads add to them.
-    std::atomic<size_t> nFrames{0};
-    std::atomic<size_t> nBytes{0};
+    // One element per client, all made before the first thread starts, so no thread needs a lock.
+    std::vector<SStreamFigures> vecStreams(kStreams);
     // Taken after the login, so the figure covers the streaming only.
     const double dCpuBefore = CpuSeconds(sim.Pid());
     const auto tStart = std::chrono::steady_clock::now();
@@ -142,8 +227,10 @@
     std::vector<std::thread> vecClients;
     for (int i = 0; i < kStreams; ++i) {
         // Capturing by reference is sound here because every thread is joined before sim, strToken
-        // and the counters go out of scope.
+        // and vecStreams go out of scope.
         vecClients.emplace_back([&, i] {
+            SStreamFigures& figures = vecStreams[static_cast<size_t>(i)];
+            figures.m_tLast = std::chrono::steady_clock::now();
             auto pClient = sim.Client();
             CMjpegPartReader reader(PyrandelSim::CSimMjpegStream::kBoundary);
             const std::string strPath = std::string("/videoService/media/live?stream=2&channel=")
@@ -151,25 +238,36 @@
             pClient->Get(strPath, {{"X-Subject-Token", strToken}}, [&](const char* pData, size_t nSize) {
                 const size_t nBefore = reader.Parts().size();
                 reader.Feed(pData, nSize);
-                // Frames are counted as the growth of the reader's part list during this piece of
-                // data.
-                nFrames += reader.Parts().size() - nBefore;
-                nBytes += nSize;
+                // The frames this piece of data completed are the growth of the reader's part list;
+                // they arrived together.
+                const auto tNow = std::chrono::steady_clock::now();
+                for (size_t nPart = nBefore; nPart < reader.Parts().size(); ++nPart)
+                    figures.AddFrame(reader.Parts()[nPart], tNow);
+                figures.m_nBytes += nSize;
                 return std::chrono::steady_clock::now() < tEnd;
             });
+            // The callback stops the Get only from tEnd on, so an earlier end was not the client's.
+            figures.m_bCutShort = std::chrono::steady_clock::now() < tEnd;
         });
     }
     for (auto& client : vecClients)
         client.join();
     const double dWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count();
     const double dCpu = CpuSeconds(sim.Pid()) - dCpuBefore;
+    size_t nFrames = 0;
+    size_t nBytes = 0;
+    for (const auto& stream : vecStreams) {
+        nFrames += stream.m_nFrames;
+        nBytes += stream.m_nBytes;
+    }
     // Frames per stream are frames / 16 / wall time: 800 frames in 5.0 s is 10.0 fps each; 2.5 CPU
     // seconds in 5.0 s prints 50%.
     std::printf("[ figures  ] %s: %d sub streams for %.1f s: %zu frames (%.1f fps each), %.1f MB; "
                 "simulator CPU %.2f s = %.0f%% of one core\n",
-                bHttps ? "HTTPS" : "HTTP", kStreams, dWall, nFrames.load(),
+                bHttps ? "HTTPS" : "HTTP", kStreams, dWall, nFrames,
                 static_cast<double>(nFrames) / kStreams / dWall, static_cast<double>(nBytes) / 1e6, dCpu,
                 100.0 * dCpu / dWall);
+    PrintStreamFigures(vecStreams, dWall);
 }
 
 TEST(SimVideoLoad, SixteenSubStreamsForFiveSeconds)
